Making the Info frame of a plain part currently collects the position of every frame of that part in a temporary list. The Info frame only needs the number of frames and the few positions its 100-entry seek table asks for, so a long part allocates memory in proportion to its length for almost nothing. Please rework how a plain part's frames are located, so that the memory this takes no longer grows with the part. The resulting part files must stay byte for byte the same, including for a part that has no audio frames.

PlainPartInfoFrame declares a std::vector of size_t called offsets, and PartFrames fills it with one entry for each frame of the part. Each entry is a FramePos value minus the start of the part's byte range. So the vector is a shifted copy of a stretch of a table that the AnalysedFile already holds.

The function then uses that copy for three things. It asks whether the vector is empty before parsing the first header, it stores offsets.size() in spec.frames, and it passes the vector to mp3::InfoFrameToc. The first two need only a count. The third fills a table of 100 entries, so it can use at most 100 distinct positions, however long the part is.

The cost is easy to estimate. Ten hours of audio at 44100 Hz with 1152 samples per frame is about 1.38 million frames. With an 8-byte size_t, one part over that whole stretch needs about 11 MB of offsets. The vector grows through push_back without a reserve, so it also reallocates repeatedly and briefly holds two blocks at each growth step.

In BuildPlainPart this matters less, because that function copies the part's frames into out anyway. However, the split code also calls PlainPartInfoFrame directly, taking the Info frame and a ByteRange. The interface lets that caller refer to the frames in FileBuffer without copying them, and there the offsets list is an allocation that defeats the point of returning only a range.

Adding a reserve would remove the repeated growth, but the list would still exist and still scale with the part. The better option is already declared in mp3/info_frame_toc.h. A second overload of InfoFrameToc takes the number of frames and a function that returns the position of frame j, and its comment says that it asks only for the frames the entries need, with j = i * frames / 100. For a part of 250 frames, entry 1 asks for frame 2 and entry 99 asks for frame 247.

So PartFrames should return a small struct instead of filling a vector. PartFrameRun holds the byte range, the index in FramePos of the part's first frame, and the index after its last frame. Count() is the difference between the two indices. A helper, FrameOffset, computes the position of frame j on demand with the same subtraction that fills the vector today. The struct has a fixed size, so the memory for locating the frames no longer depends on the part.

The rules for finding the run must stay exactly as they are. The first index is still the larger of PartFirstFrame and src.firstAudio, which keeps the source's tag frame out of part 1. The start of the byte range is still moved up to that frame's position and clamped to the end of the range. The run still ends at the first frame whose position is at or past the end of the range, or at the indexed count, whichever comes first.

I considered a binary search for the end of the run, since frame positions should be ascending. I keep a linear walk instead. The music CRC already reads every byte of the part, so stepping through one integer per frame adds little next to it. The walk also stops at exactly the same frame as the present loop without relying on the table being sorted, and that makes the equivalence easy to check.

Take FramePos as 0, 417, 835 and 1253 with firstAudio equal to 1, and a single part whose byte range is 0 to 1670. Today the range start becomes 417 and offsets holds 0, 418 and 836, so spec.frames is 3. With the run, first is 1, end is 4 and Count() is 3. FrameOffset returns 0, 418 and 836 for j equal to 0, 1 and 2. The seek table therefore receives the same count and the same positions.

The case that needs care is a part without audio frames. Suppose FramePos is 0 and 417, firstAudio is 1, and part 1 covers only the tag frame, with byte range 0 to 417. The range start moves to 417, the walk stops at once because 417 is not below 417, and both first and end are 1. Today offsets is empty in this case. In the new form Count() is 0, spec.frames is 0, and the header fallback applies as before.

A run can also be empty with first at or beyond the end of FramePos, where reading the table at first would be out of bounds. The seek table code probably never calls the function when there are no frames, since the overload that takes a vector has to cope with an empty one. I still let FrameOffset return the length of the byte range for any j outside the run, so that its safety does not depend on that assumption.

The choice of the first header moves into a helper of its own, PartFirstHeader, which takes the run. It starts from src.model, takes byte 3 from the source's first frame, and replaces that byte when the run has a frame whose header parses. This is the present logic with the emptiness test expressed through Count(). PlainPartInfoFrame is then left with filling the InfoFrameSpec, and its body pointer disappears because only the CRC still needs it.

Nothing changes for callers. PlainPartInfoFrame and BuildPlainPart keep their signatures, frames is still assigned the same range, and the encoder delay and padding are decided as before. The opening comment of the file describes PartFrames, so it should now say that the frames are located as a run of FramePos entries.

Tests should pin the equivalence rather than the allocation. The useful cases are a part of more than 100 frames, a part with fewer than 100 frames where several table entries share one frame, and a part 1 that holds only the tag frame. For each, the seek table in the built Info frame should equal the one InfoFrameToc gives for an explicit list of offsets, and the frame count should match. The existing tests of part length and splitting should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds plain part files from the source's own frame bytes, opened by an Info frame made for each
  * part. ExaminePlainSource reads the source once, taking its first frame header, any
  * Xing/Info/VBRI tag in frame 0, and whether the frame bitrates differ. PlainPartInfoFrame then
- * finds a part's frames through PartFrames, leaving out the source's tag frame. It fills an
- * InfoFrameSpec with the frame count, byte length, TOC, CRC and LAME delay and padding, and
- * BuildPlainPart appends the frame bytes after that frame.
+ * finds a part's frames through PartFrames, as a run of FramePos entries that leaves out the
+ * source's tag frame; no list of the frames is built. It fills an InfoFrameSpec with the frame
+ * count, byte length, TOC, CRC and LAME delay and padding, and BuildPlainPart appends the frame
+ * bytes after that frame.
  */
 #include "core/output/plain_part.h"
 
@@ -68,22 +69,54 @@
 
 namespace {
 
-// Where plain part i's frames lie in FileBuffer (the source's own Info frame
-// left out) and where each frame starts in that range.
-ByteRange PartFrames(const AnalysedFile& file, const PartTable& parts, const PlainSource& src,
-                     int i, std::vector<size_t>& offsets) {
+// Where a plain part's frames lie: their bytes in FileBuffer and their run of entries in FramePos.
+// It refers to FramePos instead of copying from it, so its size does not grow with the part.
+struct PartFrameRun {
+    ByteRange bytes;   // the frames' bytes in FileBuffer
+    int32_t first = 0; // index in FramePos of the part's first frame
+    int32_t end = 0;   // index after its last frame; equal to `first` when it has none
+
+    size_t Count() const { return static_cast<size_t>(end - first); }
+};
+
+// The frames of plain part i, the source's own Info frame left out.
+PartFrameRun PartFrames(const AnalysedFile& file, const PartTable& parts, const PlainSource& src,
+                        int i) {
     const int32_t indexed = IndexedFrames(file);
-    ByteRange frames = PartByteRange(file, parts, i);
+    PartFrameRun run;
+    run.bytes = PartByteRange(file, parts, i);
     // Starting no earlier than firstAudio keeps the source's tag frame out of part 1.
-    int32_t f = std::max(PartFirstFrame(parts, i), src.firstAudio);
+    run.first = std::max(PartFirstFrame(parts, i), src.firstAudio);
     // Moves the range start up to the first audio frame, clamped to the range end.
-    if (f < indexed)
-        frames.first = std::max(frames.first, std::min<size_t>(file.FramePos[f], frames.end));
-    // Offsets are relative to frames.first, and the loop stops at the first frame starting at or
-    // past the range end.
-    for (; f < indexed && static_cast<size_t>(file.FramePos[f]) < frames.end; ++f)
-        offsets.push_back(static_cast<size_t>(file.FramePos[f]) - frames.first);
-    return frames;
+    if (run.first < indexed)
+        run.bytes.first =
+            std::max(run.bytes.first, std::min<size_t>(file.FramePos[run.first], run.bytes.end));
+    // The run stops at the first frame starting at or past the range end.
+    run.end = run.first;
+    while (run.end < indexed && static_cast<size_t>(file.FramePos[run.end]) < run.bytes.end)
+        ++run.end;
+    return run;
+}
+
+// Where the run's frame j starts, relative to the run's first byte. A j outside the run gives the
+// run's length, so an empty run never reads FramePos.
+size_t FrameOffset(const AnalysedFile& file, const PartFrameRun& run, size_t j) {
+    if (j >= run.Count())
+        return run.bytes.size();
+    return static_cast<size_t>(file.FramePos[static_cast<size_t>(run.first) + j]) - run.bytes.first;
+}
+
+// The header of the run's first frame, starting from the source's model, and that frame's byte 3.
+// The source's first frame supplies byte 3 when the run has no frames or its first header fails to
+// parse.
+mp3::Layer3Header PartFirstHeader(const AnalysedFile& file, const PlainSource& src,
+                                  const PartFrameRun& run, uint8_t& byte3) {
+    const uint8_t* body = file.FileBuffer.data() + run.bytes.first;
+    mp3::Layer3Header first = src.model;
+    byte3 = file.FileBuffer[static_cast<size_t>(file.FramePos[0]) + 3];
+    if (run.Count() > 0 && mp3::ParseLayer3Header(body, run.bytes.size(), first))
+        byte3 = body[3];
+    return first;
 }
 
 } // namespace
@@ -93,15 +126,10 @@
     info.clear();
     if (!src.needsInfo || !IsPartNumber(parts, i))
         return false;
-    std::vector<size_t> offsets;
-    frames = PartFrames(file, parts, src, i, offsets);
-    const uint8_t* body = file.FileBuffer.data() + frames.first;
-    mp3::Layer3Header first = src.model;
-    // The source's first frame supplies byte 3 when the part has no frames or its first header
-    // fails to parse.
-    uint8_t byte3 = file.FileBuffer[static_cast<size_t>(file.FramePos[0]) + 3];
-    if (!offsets.empty() && mp3::ParseLayer3Header(body, frames.size(), first))
-        byte3 = body[3];
+    const PartFrameRun run = PartFrames(file, parts, src, i);
+    frames = run.bytes;
+    uint8_t byte3 = 0;
+    const mp3::Layer3Header first = PartFirstHeader(file, src, run, byte3);
     mp3::InfoFrameSpec spec;
     spec.model = src.model;
     spec.model.mode = first.mode;
@@ -110,13 +138,15 @@
     // its first frame's index.
     spec.bitrateIndex = mp3::InfoFrameBitrateIndex(src.model, src.vbr ? 0 : first.bitrateIndex);
     spec.vbr = src.vbr;
-    spec.frames = static_cast<uint32_t>(offsets.size());
+    spec.frames = static_cast<uint32_t>(run.Count());
     const size_t infoLength = static_cast<size_t>(
         mp3::Layer3FrameLength(src.model.lsf, spec.bitrateIndex, src.model.sampleRate, false));
     // The byte count includes the Info frame itself, and the TOC is built with the frame offsets
     // shifted by its length.
     spec.bytes = infoLength + frames.size();
-    spec.toc = mp3::InfoFrameToc(infoLength, offsets, spec.bytes);
+    // Only the frames that the TOC entries point at are looked up.
+    spec.toc = mp3::InfoFrameToc(
+        infoLength, run.Count(), [&](size_t j) { return FrameOffset(file, run, j); }, spec.bytes);
     // The source's delay stays with the part that starts the stream, its
     // padding with the part that ends it.
     if (src.tag.hasLame) {
@@ -126,7 +156,7 @@
         spec.padding = i == PartCount(parts) ? src.tag.padding : 0;
     }
     // The CRC covers only the part's frames, not the Info frame.
-    spec.musicCrc = mp3::Crc16Arc(body, frames.size());
+    spec.musicCrc = mp3::Crc16Arc(file.FileBuffer.data() + frames.first, frames.size());
     spec.source = &src.tag;
     info = mp3::BuildInfoFrame(spec);
     return true;
